When a screen check of the default skin fails because a control is not drawn, the message names the control, but not how close it came to counting as drawn or where on the screen it was sought. The picture of that failed screen is also saved under the name of the closing note's picture, so it replaces a good one. I want the message for a missing control to give the measured pixels, and the failed run's picture kept under its own name with the missing controls marked. What counts as drawn must not change.

The check looks for each control by comparing its rectangle with the background picture, and a control counts as missing when fewer than one pixel in twenty differs. That rule stands three times: for the decks, for the mixer window and for the effect window. Each time the result is only a phrase such as "deck 1 shows no play". The two numbers that decide it are calculated and then dropped, so a control that is absent altogether reads the same as one that falls just short of the limit.

The picture does not help much either. At the end of the test, any screenshot that is not null goes to `TNV_SCREENSHOT_DIR` under `screen.picture`, whether `failure` is empty or not. A failed run therefore overwrites the picture meant for the closing note with a screen that lacks something, and nothing in that picture shows where the check looked. That place depends on the window's origin and on the zoom, so finding it by hand means redoing the arithmetic.

I put the rule into one local lambda, `expectControl`, which takes the window, the rectangle and the complaint. It appends the complaint with both counts to `failure`, and it records the rectangle's place on the screen in `missed`. The alternative is to extend the three conditions where they stand, but then each would need braces, the longer message and a second statement, and the one-in-twenty limit would still be written three times. `PhotographedWindow` already has `onScreen`, which the crossfader check uses, so the place comes from existing code.

Take the play button, `kPlay(10, 160, 60, 28)`, at zoom 1.0, where its area is 1680 pixels. With 83 changed pixels, 83 times 20 is 1660, which is below 1680, so today's message is "deck 1 shows no play; ". The new message is "deck 1 shows no play (83 of 1680 pixels differ from the background); ". With 84 changed pixels the product is exactly 1680, and the control passes both before and after, because `changed * 20 >= area` is the exact opposite of the present condition.

The marking has to wait until the loop is over. Each `PhotographedWindow` is built on `shot`, and the overview is still measured after the controls, so drawing during the checks could disturb later counts. `frameInRed` draws a frame two pixels wide outside each rectangle, which leaves the control's own pixels untouched for whoever looks at the picture. If deck 1 stands at (100, 50), the play button's place is x 110 to 169 and y 210 to 237, and the frame's outer edge runs from x 108 to 171 and y 208 to 239. I set the pixels directly, since a plain frame needs no painter, and `valid` skips those that fall outside the picture when a window reaches over the screen's edge.

The loop photographs the screen repeatedly, so `missed` must be cleared together with `failure` for every new screenshot. Otherwise controls that were merely late in an earlier attempt would be framed in the last picture. If a later attempt ends before a new screenshot is taken, `shot` and `missed` both still belong to the previous one and match each other. If loading the picture fails, `shot` is probably null, and then nothing is saved, as today.

When `failure` is empty, the picture keeps its present name. Otherwise it is saved with `failed_` in front, for example `failed_default_skin_1280x800.png`. This applies to every failure of the screen check that leaves a picture, such as an overlap of windows, although only missing controls get a frame. A run whose screen check passes also removes an older `failed_` picture of the same screen size, so that it does not lie beside a good picture and mislead. The expectations on the log do not affect the name, because they say nothing about what the screen shows.

No new case is needed, since the three screen sizes already run through this code. What has to hold is that a passing screen gives the same verdict and the same picture name as before. The failure path is worth trying once by hand, by moving one control's rectangle to an empty part of the background, with `TNV_SCREENSHOT_DIR` set, and looking at the message and the framed picture.

@@ -84,6 +84,16 @@
   const QImage& background_;
   double zoom_;
 };
+
+// Draws a red frame two pixels wide around each place, outside it, as far as the picture reaches.
+void frameInRed(QImage& picture, const std::vector<QRect>& places) {
+  for (const QRect& place : places) {
+    const QRect outer = place.adjusted(-2, -2, 2, 2);
+    for (int y = outer.top(); y <= outer.bottom(); ++y)
+      for (int x = outer.left(); x <= outer.right(); ++x)
+        if (!place.contains(x, y) && picture.valid(x, y)) picture.setPixel(x, y, qRgb(255, 0, 0));
+  }
+}
 
 // Places from data/skins/orvane.xml.
 const QRect kPlay(10, 160, 60, 28), kCue(80, 160, 60, 28), kVolume(418, 196, 16, 96), kPitch(386, 196, 16, 96);
@@ -148,6 +158,15 @@
   const QString shotPath = root + QStringLiteral("/screen.png");
   QString failure = QStringLiteral("the program did not get ready");
   QImage shot;
+  // Where on the screen the last screenshot lacks a control, for the picture of a failed run.
+  std::vector<QRect> missed;
+  // A control counts as drawn when at least a twentieth of its rectangle differs from the background.
+  const auto expectControl = [&](const PhotographedWindow& window, QRect rect, const QString& complaint) {
+    const int changed = window.changedPixels(rect), area = window.area(rect);
+    if (changed * 20 >= area) return;
+    failure += QStringLiteral("%1 (%2 of %3 pixels differ from the background); ").arg(complaint).arg(changed).arg(area);
+    missed.push_back(window.onScreen(rect));
+  };
   QElapsedTimer waited;
   waited.start();
   while (waited.elapsed() < 60000 && program.state() == QProcess::Running) {
@@ -171,6 +190,7 @@
     shot = shot.convertToFormat(QImage::Format_RGB32);
 
     failure.clear();
+    missed.clear();
     const auto console = windows.find(appName + QStringLiteral(" #") + QString::number(programVersion.revision));
     if (console != windows.end() && console->second.viewable) failure += QStringLiteral("the console window is shown; ");
     if (deck1->second.rect.width() != std::lround(kDeckWidth * screen.zoom))
@@ -180,20 +200,19 @@
       for (const auto& [control, rect] : {std::pair{"play", kPlay}, std::pair{"cue", kCue}, std::pair{"volume", kVolume},
                                          std::pair{"pitch", kPitch}, std::pair{"sync", kSync}, std::pair{"hot cue 1", kHotCue1},
                                          std::pair{"4-beat loop", kLoop4}})
-        if (deck.changedPixels(rect) * 20 < deck.area(rect))
-          failure += QStringLiteral("%1 shows no %2; ").arg(QLatin1String(name), QLatin1String(control));
+        expectControl(deck, rect, QStringLiteral("%1 shows no %2").arg(QLatin1String(name), QLatin1String(control)));
     }
     const PhotographedWindow mix(shot, mixer->second.rect.topLeft(), mainBackground, screen.zoom);
     for (const auto& [control, rect] :
          {std::pair{"crossfader", kCrossfader}, std::pair{"exit button", kExit}, std::pair{"record button", kRecord}})
-      if (mix.changedPixels(rect) * 20 < mix.area(rect)) failure += QStringLiteral("no %1; ").arg(QLatin1String(control));
+      expectControl(mix, rect, QStringLiteral("no %1").arg(QLatin1String(control)));
     const auto fx1 = windows.find(QStringLiteral("Sound FX 1"));
     if (fx1 == windows.end() || !fx1->second.viewable) {
       failure += QStringLiteral("deck 1's effect window is not shown; ");
     } else {
       const PhotographedWindow fx(shot, fx1->second.rect.topLeft(), fxBackground, screen.zoom);
       for (const auto& [control, rect] : {std::pair{"low kill", kKillLow}, std::pair{"echo", kEcho}})
-        if (fx.changedPixels(rect) * 20 < fx.area(rect)) failure += QStringLiteral("the effect window shows no %1; ").arg(QLatin1String(control));
+        expectControl(fx, rect, QStringLiteral("the effect window shows no %1").arg(QLatin1String(control)));
     }
     // No two of the skin's windows cover each other, and each lies on the screen.
     const QRect screenRect(QPoint(0, 0), QSize(QString::fromLatin1(screen.size).section(u'x', 0, 0).toInt(),
@@ -243,9 +262,20 @@
   EXPECT_FALSE(fromSkin.contains(QStringLiteral("unknown"), Qt::CaseInsensitive)) << fromSkin.toStdString();
   EXPECT_FALSE(text.contains(QStringLiteral("Error in skinDrawObject"))) << text.toStdString();
 
-  // The picture for the closing note, when the test runs where the notes are kept.
-  if (const char* notes = std::getenv("TNV_SCREENSHOT_DIR"); notes && !shot.isNull())
-    shot.save(QString::fromLocal8Bit(notes) + u'/' + QLatin1String(screen.picture));
+  // The picture for the closing note, when the test runs where the notes are kept. A screen that
+  // failed leaves that one alone and is kept under a name of its own, its missing controls framed;
+  // the next good screen removes it.
+  if (const char* notes = std::getenv("TNV_SCREENSHOT_DIR"); notes && !shot.isNull()) {
+    const QString folder = QString::fromLocal8Bit(notes) + u'/';
+    const QString failedPicture = folder + QStringLiteral("failed_") + QLatin1String(screen.picture);
+    if (failure.isEmpty()) {
+      shot.save(folder + QLatin1String(screen.picture));
+      QFile::remove(failedPicture);
+    } else {
+      frameInRed(shot, missed);
+      shot.save(failedPicture);
+    }
+  }
 }
 
 // The skin is drawn for 1280x800, which keeps it at 1.0; 1920x1080 enlarges it by the height's
